The archive round trip test sends one passport for each of three branches, and every passport holds the same numbers in its sections. The export opens passports of one branch in the same section frames, so a value that stays behind from one passport and lands in the next one's exchange file goes unnoticed today. The test should also cover two passports of one branch, with section numbers that differ from passport to passport. It should show that each passport's exchange file is the same whether it is exported alone or together with the others. The checks that exist now must stay.

The test states its promise in the comment at the top: passports of several branches travel through an archive into a fresh database, and the files written again there are the same bytes as the ones that travelled. The passports it uses come from kCodes and kBranches, and kBranches is 1, 2 and 7. No branch occurs twice, so the test never exports or imports a second passport of a branch it has already handled.

That matters because of how the passport editor works. When TPassportEditFrame is asked to open a passport of the branch whose tabs are already built, it reopens the same section frames instead of making new ones. Anything a frame fails to reset between two passports would therefore show up exactly with two passports of one branch, and this is the case the present data leaves out.

A second passport of branch 1 is not enough by itself, because of the numbers. The update statement sets every numeric section column to mod(POK_VERSION, 97) + 1, which does not depend on the passport. A row with POK_VERSION 100 gets 4 in every passport. If the second passport of a branch wrote the first one's 4 instead of its own 4, no comparison could tell the difference.

I therefore add PASSPORT_ID inside the mod. For POK_VERSION 100 and two passports with the ids 11 and 12, the present expression gives 4 and 4, while the new one gives 15 and 16. Consecutive ids always give different results, because their sums differ by 1 and 97 does not divide 1. The results also stay between 1 and 97 for the usual non-negative versions, so no column receives a larger number than it can receive today. That is why I shift inside the mod and do not add the id to its result.

The next question is what to compare. A round trip alone can hide this kind of mistake: if the first passport's value slips into the second one's file, the import stores it as the second one's value, and the next export faithfully writes it again. Both archives then agree on a wrong number. The comparison needs a reference file that was written with no other passport in the run, so I export each passport alone and compare its bytes with the file from the common run.

The same reasoning reaches the preparatory trip. Today all passports go into x0.z together, get deleted and come back from it, so that only values with an exchange cell remain. If something leaked in that common run, the database would already hold the wrong value before any comparison starts. I let each passport make this first trip in an archive of its own. The following delete, the check that nothing was asked and the count of passports stay in place, with the count now taken from the number of codes.

For the single runs I call ExportForUpload, not the helper that triggers the export action. It is the same export without the stamp on the passport's row, so the single runs before the common one do not mark the passports as exported. Whether the stamp could reach a file at all is then a question the test does not have to answer. It also returns the number of passports in the archive, and I expect 1, which confirms that clearing the marks and setting a single one did what it should.

The passports are imported anew in the first trip, so their ids are probably not the ones headerPassport returned. The helper therefore looks up the id by the passport's code each time, using the dashed form that char_to_uuid takes. After that it clears the marks, marks the one row and exports it under a name made of a prefix and the code. Because the prefixes differ, the archives of the two passes do not overwrite each other.

The two passports of branch 1 should also follow each other in the common run, since a passport of another branch between them could make the editor build new tabs. I still have to check which order the list uses. To be safe I keep them adjacent by every order that seems likely: they are created one after the other, their codes are neighbours when sorted, and both names begin with the same word. The new code starts with 1021, which sorts after 0F1E and before 1234, so the comparison with the sorted keys of the file map still holds.

The organisations need a little care too. headerPassport gives every organisation the same INN, and until now the branch and the name kept them apart. With two organisations of one branch I do not want the test to depend on how an import might recognise an organisation, so each gets an INN of its own: 7701234567 plus its position. The first organisation keeps the number it has today. As a side benefit, the header comparison now notices an INN that ends up with the wrong passport.

One more check guards the test against becoming empty. The files of the first two passports always differ, because the code stands in the root element, so comparing them whole would prove nothing. I cut both files at the POK_VAL element, which follows the header attributes in an exchange file, and expect the remainders to differ. If someone later makes the section numbers equal again, this check should fail and say why the data matters. An assertion that both passports have the same branch protects the other half of the setup.

I considered writing a separate test for the shared branch. It would need the same section filling, the same first trip and the same transfer into a fresh database, so most of this body would have to be moved or repeated. Extending the existing data keeps one scenario, and the new passport automatically passes through the comparisons the test makes already. The price is running time: there are now two single exports per passport besides the common ones, which I accept for a test whose subject is the whole path.

The literal 3 in the loop and in the passport count, and the hand-written list of three codes, would all be wrong with four passports. I derive the number from kCodes with std::size and build the expected keys from the array itself, which needs the iterator header. The check for the escaped name of the first passport keeps its index, because the new passport takes the second position and the first does not move. What the finished test pins down is that every passport's file depends on that passport only, whichever others are exported in the same run.

@@ -1,15 +1,22 @@
 // Passports of several branches with every section filled travel through an
 // exchange archive into a fresh database: every header column is the same there,
 // and the exchange files written again from the imported passports are the same
-// bytes as the ones that travelled.
+// bytes as the ones that travelled. Two of the passports share a branch, and so
+// the section frames of the export: each passport's file is the same as from a
+// run of its own.
 #include "ArchiveFixture.h"
+
+#include <iterator>
 
 namespace {
 
 const QString kCodes[] = {QStringLiteral("0F1E2D3C4B5A69788796A5B4C3D2E1F0"),
+                          QStringLiteral("102132435465768798A9BACBDCEDFE0F"),
                           QStringLiteral("1234567890ABCDEF1234567890ABCDEF"),
                           QStringLiteral("FEDCBA0987654321FEDCBA0987654321")};
-const int kBranches[] = {1, 2, 7};
+// The codes are sorted; the first two passports are neighbours of one branch.
+const int kBranches[] = {1, 1, 2, 7};
+const int kPassports = int(std::size(kCodes));
 
 QString dashed(const QString& code)
 {
@@ -47,16 +54,45 @@
                                    "left join ADDRESS fa on fa.ADDRESS_ID = o.F_ADDRESS_ID order by 1")
                         .arg(select.join(QStringLiteral(", "))));
     }
+
+    // Each passport exported in a run of its own, without the export stamp: the
+    // archives in the order of kCodes, named by the prefix and the code.
+    QStringList exportEachAlone(const QString& prefix)
+    {
+        QStringList archives;
+        for (const QString& code : kCodes) {
+            const int id = rows(QStringLiteral("select PASSPORT_ID from PASSPORTS where PASSPORT_UUID = char_to_uuid('%1')")
+                                    .arg(dashed(code)))
+                               .value(0)
+                               .toInt();
+            list->DeselectAll();
+            mark(id);
+            fileAnswer = dir.file(prefix + code + QStringLiteral(".z"));
+            EXPECT_EQ(list->ExportForUpload(), 1) << code.toStdString();
+            archives << fileAnswer;
+        }
+        return archives;
+    }
+
+    // An exchange file from its section values on, without the header.
+    static QByteArray sectionsOf(const QByteArray& file) { return file.mid(file.indexOf("<POK_VAL")); }
 };
 
 TEST_F(ArchiveRoundTripTest, PassportsTravelWhole)
 {
     QList<int> ids;
-    const QString names[] = {QStringLiteral("Больница д'Арк \"№ 1\" & <Ко>"), QStringLiteral("Школа «Знание» & 'Ко'"),
-                             QStringLiteral("Турфирма <Вояж> \"Д'Артаньян\"")};
-    for (int i = 0; i < 3; ++i)
+    const QString names[] = {QStringLiteral("Больница д'Арк \"№ 1\" & <Ко>"), QStringLiteral("Больница «Север» & 'Ко'"),
+                             QStringLiteral("Школа «Знание» & 'Ко'"), QStringLiteral("Турфирма <Вояж> \"Д'Артаньян\"")};
+    for (int i = 0; i < kPassports; ++i) {
         ids << headerPassport(kBranches[i], dashed(kCodes[i]), names[i]);
-    // Every section's rows, then a value in every numeric column of them.
+        // An INN of its own for each organisation.
+        exec(QStringLiteral("update ORG set INN = %1 where ORG_ID = "
+                            "(select ORG_ID from PASSPORTS where PASSPORT_ID = %2)")
+                 .arg(7701234567 + i)
+                 .arg(ids.last()));
+    }
+    // Every section's rows, then a value in every numeric column of them, in the
+    // same row another one for each passport.
     for (int id : ids) {
         TPassportEditFrame editor;
         editor.Open(id);
@@ -74,7 +110,7 @@
             "f.RDB$FIELD_SCALE < 0")
                                              .arg(table));
         for (const QString& column : numeric) {
-            exec(QStringLiteral("update %1 set %2 = mod(POK_VERSION, 97) + 1 where PASSPORT_ID in (%3)")
+            exec(QStringLiteral("update %1 set %2 = mod(POK_VERSION + PASSPORT_ID, 97) + 1 where PASSPORT_ID in (%3)")
                      .arg(table, column, idList.join(',')));
             ++filled;
         }
@@ -82,23 +118,35 @@
     ASSERT_GT(filled, 10);
 
     // Values in rows without an exchange cell cannot travel: one trip through an
-    // archive into this database first leaves what an archive carries.
+    // archive into this database first leaves what an archive carries. Each passport
+    // makes it in an archive of its own, so that none takes over another's values.
     openMain();
     decideCompleteness();
-    markAll();
-    exportMarked(dir.file(QStringLiteral("x0.z")));
+    const QStringList carried = exportEachAlone(QStringLiteral("x0_"));
     markAll();
     list->DeleteChecked();
     asked.clear();
-    importArchive(dir.file(QStringLiteral("x0.z")));
+    for (const QString& archive : carried)
+        importArchive(archive);
     ASSERT_TRUE(asked.isEmpty()) << asked.value(0).text.toStdString();
-    ASSERT_EQ(count(QStringLiteral("select count(*) from PASSPORTS")), 3);
+    ASSERT_EQ(count(QStringLiteral("select count(*) from PASSPORTS")), kPassports);
+    const QStringList alone = exportEachAlone(QStringLiteral("x1_"));
 
     markAll();
     exportMarked(dir.file(QStringLiteral("x1.z")));
     const QStringList sent = headers();
     const QMap<QString, QByteArray> files = filesOf(dir.file(QStringLiteral("x1.z")));
-    ASSERT_EQ(files.keys(), QStringList({kCodes[0], kCodes[1], kCodes[2]}));
+    ASSERT_EQ(files.keys(), QStringList(std::begin(kCodes), std::end(kCodes)));
+    // Exported alone or in one run with the others: the same bytes.
+    for (int i = 0; i < kPassports; ++i) {
+        const QMap<QString, QByteArray> own = filesOf(alone.at(i));
+        ASSERT_EQ(own.keys(), QStringList{kCodes[i]});
+        EXPECT_EQ(files.value(kCodes[i]), own.value(kCodes[i])) << kCodes[i].toStdString();
+    }
+    // That tells something only while the two passports of one branch hold
+    // different section values.
+    ASSERT_EQ(kBranches[0], kBranches[1]);
+    EXPECT_NE(sectionsOf(files.value(kCodes[0])), sectionsOf(files.value(kCodes[1])));
     EXPECT_TRUE(files.value(kCodes[0]).contains(
         QStringLiteral("Больница д&apos;Арк &quot;№ 1&quot; &amp; &lt;Ко&gt;").toUtf8()));
     EXPECT_TRUE(files.value(kCodes[0]).contains("<VAL>"));
